The monitor's `--duration` option takes only a plain number of seconds, although it allows runs of up to a year. Someone who wants to watch the controllers for an hour and a half must work out 5400, and `--duration 1h30m` is refused. Let the option also accept times with days, hours, minutes and seconds, such as `45s`, `5m`, `1.5h` or `1h30m`. Plain seconds must keep working as they do, with the same limits. The help should explain the accepted forms, and the error for a bad value should mention them.

`SecondsValidator` is the gate for `--duration`. It runs `CLI::detail::lexical_cast` on the text into a `double` and requires a value above 0 and no larger than `LONGEST_RUN_SECONDS`, which is 366 days, or 31,622,400 seconds. A text with a unit letter in it is not a number for `lexical_cast`, so it falls straight into the error message. The limit allows very long runs, but the only way to ask for one is to do the multiplication by hand.

The parsed value lands in `options.durationSeconds`, which `Describe` binds directly to the option. That field is a `double` in seconds, and 0 in it means "until stopped". I want to keep that contract exactly, because the rest of the monitor probably reads the field to decide when to end the run. So the units have to be resolved during the parse, and only seconds may come out of it.

CLI11 gives a validator the text by reference, so the validator can rewrite `1h30m` to `5400` before the conversion to `double` happens. The catch is how the validator is attached. `check` marks it as non-modifying and runs it on a copy, so a rewritten text would be lost and the conversion would then fail on the original `1h30m`. `transform` lets the change through. The option therefore has to move from `check` to `transform`, and this deserves a comment, because the two calls look interchangeable.

The alternative is to bind `--duration` to a string and convert it in `ParseCommandLine` after `app.parse`. That would need a second place for errors outside the `try` block, or a separate throw of a CLI11 error, and it would split one option's rules over two functions. Keeping everything in the validator means that a bad time still becomes a `CLI::ParseError` and takes the existing path to `EXIT_BAD_INPUT`.

Compatibility comes first in the order of the attempts. The validator tries `lexical_cast` on the whole text before anything else, and it looks for units only when that fails. Whatever `lexical_cast` reads today is therefore still read the same way, including less common spellings such as `1e3`. In that case the text is also left untouched, so no plain number goes through a second formatting step.

For the units I choose `d`, `h`, `m` and `s`, kept in a small table ordered from largest to smallest. Days belong there because the limit itself is expressed in days. The table order also gives a simple grammar: a time names its units largest first, and each unit at most once. That makes `1h30m` valid, and it makes `30m1h` and `5m5m` errors, which are more likely typing mistakes than intentions.

The reader can then be one loop over the table. For each unit it finds the letter from the current position on, takes the text before the letter as the amount, adds the product to the total and moves past the letter. A unit whose letter is absent is skipped. At the end the position must have reached the end of the text and must have moved at all. The first condition refuses leftovers, and the second refuses an empty text.

The amounts need a stricter check than `lexical_cast` alone. That function accepts a sign and an exponent, so `1h-5m` would quietly mean 55 minutes. I allow only digits and a decimal point in an amount, and leave it to `lexical_cast` to refuse a lone point or `1.2.3`. Fractions stay allowed, since `1.5` is already a valid plain duration and `1.5h` is a natural thing to type.

Taking `1h30m` as the example, the present code fails in `lexical_cast` and answers `'1h30m' is not a number of seconds above 0 (at most a year)`. With the new code, the search for `d` finds nothing, `h` yields 1 times 3600, `m` yields 30 times 60, and `s` finds nothing. The position is then at the end of the text and the total is 5400. The validator writes `5400` back, and `durationSeconds` becomes 5400. For `90`, both versions read 90 at the first attempt and leave the text alone.

Some refusals are worth walking through. `1h30` leaves `30` unread, so it is refused rather than guessed to be minutes. `500ms` gives 500 minutes at `m` and then an empty amount before `s`, so it is refused as well, which matters because `--poll-ms` makes milliseconds a familiar unit in this tool. `0s` reads correctly as 0, but it then fails the same lower bound as a plain `0`. The meaning of the default 0 therefore stays unambiguous.

The range test applies to the total and not to each part. `366d` is exactly the limit and passes, while `367d` and `366d1s` do not. An absurdly long row of digits turns into a huge or infinite value and fails the same upper bound, so it needs no case of its own.

Writing the seconds back as text must not lose precision. `std::to_string` prints six decimals, which would turn a tiny but valid time into zero after the range check has already passed. A stream with `max_digits10` significant digits prints a text that reads back as the same `double`, and it still prints 5400 as plain `5400`. This needs `<limits>` and `<sstream>`, and the unit table needs `<array>`.

The visible texts have to follow. The value's name in the help changes from `SECONDS` to `TIME`, and a footer explains what a `TIME` is, because the one-line description has no room for the order of the units and the limit. In the error message I keep the present wording and extend it with a mention of units, so that anything matching the existing words still matches. `ParseCommandLine` keeps its signature, and `main.cpp` calls it as before.

A test should pin down that `90`, `1.5`, `45s`, `5m`, `1.5h` and `1h30m` give 90, 1.5, 45, 300, 5400 and 5400 in `durationSeconds`, and that `366d` is accepted. It should also check that `0s`, `367d`, `30m1h`, `5m5m`, `1h30`, `500ms` and `1h-5m` leave `run` false with exit code 2. The accepted cases with units are the important ones, because they also fail if someone later turns `transform` back into `check`.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 parser for the monitor's options and turns one parse into a ParsedCommandLine.
- * Each validator accepts only a bounded range and names that range in its message.
+ * Each validator accepts only a bounded range and names that range in its message. The one for
+ * --duration also rewrites a time with units, such as 1h30m, to the plain seconds it stands for.
  * ParseCommandLine turns a help request into a message with exit code 0 and a parse error into
  * EXIT_BAD_INPUT; only a clean parse sets `run`. PollIntervalOf later resolves the poll interval
  * from the parsed options or the environment.
@@ -8,7 +9,11 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "pad_catalogue.h"
 
@@ -24,6 +29,24 @@
 // 366 days in seconds (31,622,400), the "at most a year" bound on --duration.
 constexpr double LONGEST_RUN_SECONDS = 366.0 * 24 * 60 * 60;
 constexpr unsigned LARGEST_EVERY = 1000000;
+
+// Printed below the options, where there is room for the rules of --duration.
+constexpr const char* TIME_HELP =
+    "TIME is a number of seconds (90, 1.5), or numbers with the units d, h, m and s, the largest "
+    "unit first (45s, 5m, 1.5h, 1h30m). It must be above 0 and at most 366 days.";
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first: a time names its units in this order, each at most once.
+constexpr std::array<TimeUnit, 4> TIME_UNITS = {{
+    {'d', 24.0 * 60 * 60},
+    {'h', 60.0 * 60},
+    {'m', 60.0},
+    {'s', 1.0},
+}};
 
 // Validators without a description, so that the help shows only the value's type name.
 CLI::Validator PadKeyValidator() {
@@ -61,15 +84,60 @@
           ""};
 }
 
+// Reads the number in front of a unit. Only digits and a decimal point are allowed, because
+// lexical_cast alone would also take a sign or an exponent, as in "1h-5m".
+bool ReadAmount(const std::string& text, double& amount) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+         CLI::detail::lexical_cast(text, amount);
+}
+
+// Reads a time with units, such as "45s" or "1h30m", into seconds. False when `text` is not one.
+bool ReadTime(const std::string& text, double& seconds) {
+  double total = 0;
+  std::string::size_type at = 0;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    const std::string::size_type end = text.find(unit.letter, at);
+    if (end == std::string::npos) {
+      continue;
+    }
+    double amount = 0;
+    if (!ReadAmount(text.substr(at, end - at), amount)) {
+      return false;
+    }
+    total += amount * unit.seconds;
+    at = end + 1;
+  }
+  seconds = total;
+  // Text left over is a number without a unit ("1h30") or a repeated unit ("5m5m").
+  return at > 0 && at == text.size();
+}
+
+// Writes enough digits for the text to read back as the same double.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << seconds;
+  return text.str();
+}
+
+// Rewrites a time with units to plain seconds, so it must be attached with transform().
 CLI::Validator SecondsValidator() {
   return {[](std::string& text) -> std::string {
             double value = 0;
+            // A plain number is tried first and its text is left as it was given.
+            const bool plain = CLI::detail::lexical_cast(text, value);
+            const bool valid = plain || ReadTime(text, value);
             // Because 0 is refused, the default 0 ("until stopped") can only come from leaving the
             // option out.
-            return CLI::detail::lexical_cast(text, value) && value > 0 &&
-                           value <= LONGEST_RUN_SECONDS
-                       ? ""
-                       : "'" + text + "' is not a number of seconds above 0 (at most a year)";
+            if (!valid || !(value > 0 && value <= LONGEST_RUN_SECONDS)) {
+              return "'" + text +
+                     "' is not a number of seconds above 0 (at most a year), plain or with units "
+                     "as in 1h30m";
+            }
+            if (!plain) {
+              text = SecondsText(value);
+            }
+            return "";
           },
           ""};
 }
@@ -93,9 +161,12 @@
       ->check(EveryValidator())
       ->type_name("N");
   app.add_flag("--once", options.once, "print the device list once and exit");
-  app.add_option("--duration", options.durationSeconds, "end the run after SECONDS")
-      ->check(SecondsValidator())
-      ->type_name("SECONDS");
+  // transform rather than check: check runs the validator on a copy of the text, and the seconds
+  // it writes for a time with units would be lost.
+  app.add_option("--duration", options.durationSeconds,
+                 "end the run after TIME, in seconds or with units (5m, 1h30m)")
+      ->transform(SecondsValidator())
+      ->type_name("TIME");
   app.add_option("--poll-ms", options.pollMs,
                  "poll every N ms (1 to 30; below 30 a changed pad is sent at once)")
       ->check(PollValidator())
@@ -131,6 +202,7 @@
   CLI::App app(DESCRIPTION, "cpd-joystick-monitor");
   // The options are bound by reference into parsed.options, so app.parse fills them in place.
   Describe(app, parsed.options);
+  app.footer(TIME_HELP);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
